The smoke-exhaust calculation window tests collect messages and answer the file dialogs themselves, but they leave the per-user settings alone. The window and its dialogs remember things between runs, such as the folder a project was last saved in. A test run can therefore read the developer's own settings and write temporary paths into them. These tests should keep their per-user settings in a temporary folder for as long as their windows live, and put everything back afterwards. Please also cover that the project open dialog starts in the folder the project was last saved to.

SmokeCalcWindowTest derives directly from ::testing::Test and builds its own surroundings. SetUp checks a QTemporaryDir, installs a task-window opener and a message sink, then creates the window. TearDown clears the message sink and the file dialog answer. Nothing in either function says where per-user settings are kept, so the window and the dialogs use whatever settings file the process has by default, which is probably the developer's real one.

That matters because these windows do keep things between runs. The program's file dialogs start in the folder where a file of the same kind was last chosen, and they remember the folder of the file chosen now. PagedCalculationWindow also asks its frame for a list of recent projects by file suffix while it is being constructed. Both the folder and the recent list are probably stored in the per-user settings, so the fixture is exposed in both directions: old settings can reach a test, and test paths can reach the settings.

Take a test that saves corridor.smkprj into the fixture's temporary folder. Under the present lines, the remembered folder for smkprj files becomes that temporary folder in the default settings, and QTemporaryDir then deletes the folder. The next time the developer opens a project in the real program, the dialog is pointed at a path that no longer exists. With the new fixture, the same save is recorded in user.ini inside the temporary folder and disappears together with it.

The smallest repair would be one call to ui::setUserSettingsFile in SetUp and another in TearDown. I prefer to derive from windowtesting::WindowTest, because the test already includes that header and the class does exactly this job. It checks its temporary folder, points the settings at user.ini inside it, records messages in a list called messages, and on TearDown resets the settings file, the message sink and the dialog answer. The present fixture repeats all of that except the settings part, and the missing part is the fault. Keeping a second copy would leave room for the next such hook to be forgotten here too.

The base class names its members dir and messages, the same names the fixture uses, so the test bodies can stay as they are. The fixture's own dir and messages have to go, though. If they stayed, they would hide the inherited ones: the base sink would fill its own list while the tests read an empty one, and checks for an expected message would fail. The sink installed in SetUp goes for the same reason, since it does what the base one already does.

SetUp has to call the base SetUp before it creates the window, so that the settings already point at the temporary file when the window is constructed and asks for its recent projects. The base function contains an ASSERT_TRUE on the temporary folder, and a fatal assertion returns only from the function it stands in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that an unusable folder still stops the fixture before it builds a window, as the present assertion does.

Order matters in TearDown as well. At present the window and the task window held in selection are destroyed with the fixture's members, after TearDown has returned. If the settings were restored first, anything a window stores while it is being destroyed would still reach the default file. I have not established that either window does so, but releasing both before calling WindowTest::TearDown closes that route at no cost. selection goes before window, which matches the present destruction order of the members, and reset on an empty pointer is harmless if SetUp stopped early.

The inherited members also have suitable lifetimes. Base class members are destroyed after those of the derived class, so the temporary folder and the message list outlive program, window and selection. The file comment describes what the fixture replaces, so it has to mention the settings too.

For the behaviour behind all this, I want a test that saves the corridor project into one new folder and then loads it, noting the folder with which the open dialog was asked to start. It then does the same with a second folder. After the save into first, the dialog must start in first, and after the save into second, it must start in second. One folder alone could match by accident of an earlier value, whereas two show that the start follows the latest save. I compare QDir values rather than raw text, so that a difference in how the path is written does not count as a failure.

That test also checks that neither the saves nor the loads show a message, and that the boxes still hold the corridor project at the end. It pins the remembered folder, not the isolation itself: it could pass against the default settings too, while leaving its paths there. The isolation rests on the base fixture and on the order of the calls in SetUp and TearDown, so the comments beside those calls give the reason for the order.

@@ -2,10 +2,11 @@
  * Drives the smoke-exhaust calculation window offscreen through its widgets, found by object name:
  * typing into boxes, clicking buttons and reading the page, the focus and the report text. The
  * fixture replaces the frame's task-window opener, the message sink and the file dialogs with
- * recorders, so each test checks what the window opened, showed and asked. The tests cover the
- * first page's defaults and which boxes each choice shows, refused steps with their focus, handing
- * the calculated duty to fan selection, project files, report export, values outside the method
- * and agreement with zfn-cli.
+ * recorders, so each test checks what the window opened, showed and asked. The per-user settings
+ * live in a temporary folder, so a run neither reads nor changes those of the developer. The tests
+ * cover the first page's defaults and which boxes each choice shows, refused steps with their
+ * focus, handing the calculated duty to fan selection, project files and the folder their dialogs
+ * start in, report export, values outside the method and agreement with zfn-cli.
  */
 #include "app/ProgramContext.h"
 #include "app/TaskWindowFactory.h"
@@ -45,14 +46,17 @@
 
 namespace {
 
-class SmokeCalcWindowTest : public ::testing::Test {
+class SmokeCalcWindowTest : public windowtesting::WindowTest {
 protected:
     void SetUp() override
     {
         // With the C locale as default, the "2,5" typed in StepsStopWithTheirMessagesAndFocus is
         // refused as a bad number.
         QLocale::setDefault(QLocale::c()); // "." as decimal mark
-        ASSERT_TRUE(dir.isValid());
+        // The temporary folder, the settings file in it and the recorder of messages. Every message
+        // is collected instead of shown, whatever its kind; tests clear the list before the presses
+        // they check.
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
         program.windows().add<TdgSMKCalkYchastok>();
         // The frame's way of opening task windows, without the frame.
         program.setTaskWindowOpener([this](const QString& action) -> QWidget* {
@@ -61,9 +65,7 @@
             selection.reset(createTaskWindow(action, program));
             return selection.get();
         });
-        // Every message is collected instead of shown, whatever its kind; tests clear the list
-        // before the presses they check.
-        ui::setMessageSink([this](const QString& text, ui::MessageKind) { messages << text; });
+        // Built after WindowTest::SetUp, as the window asks for its recent projects when constructed.
         window = std::make_unique<TMDIChildSmkCalk>(program);
         // The unique_ptr stays the only owner, so closing must not delete the window under it.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -72,9 +74,13 @@
     }
     void TearDown() override
     {
-        // Resetting the hooks keeps recorders that capture this fixture from outliving it.
-        ui::setMessageSink({});
-        ui::setFileDialogAnswer({});
+        // The windows go first, so that anything they store on the way out still lands in the
+        // temporary settings file.
+        selection.reset();
+        window.reset();
+        // Resets the settings file and the hooks, so no recorder that captures this fixture
+        // outlives it.
+        WindowTest::TearDown();
     }
 
     template <typename T> T* child(const QString& name)
@@ -125,15 +131,13 @@
         return stepThrough();
     }
 
-    // Folder for the project and report files, removed with the fixture.
-    QTemporaryDir dir;
+    // WindowTest holds `dir`, the folder for the project and report files, and `messages`, the texts
+    // given to the message sink since the last clear.
     ProgramContext program;
     std::unique_ptr<TMDIChildSmkCalk> window;
     std::unique_ptr<QWidget> selection; // the last task window opened
     // Action names the window asked the opener for, in order.
     QStringList opened;
-    // Texts given to the message sink since the last clear.
-    QStringList messages;
 };
 
 } // namespace
@@ -340,6 +344,28 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().startsWith(u"Не удается сохранить файл:"_s + unwritable + u"\n"_s))
         << messages.first().toStdString();
+}
+
+TEST_F(SmokeCalcWindowTest, OpenDialogStartsInTheFolderLastSavedTo)
+{
+    window->applyInputs(smoke::corridorProject());
+    // Two folders in turn, so the start must follow the latest save and not an earlier value.
+    for (const QString& name : {u"first"_s, u"second"_s}) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+        const QString folder = dir.filePath(name);
+        const QString path = QDir(folder).filePath(u"corridor.smkprj"_s);
+        QString started;
+        ui::setFileDialogAnswer([&](const ui::FileDialogRequest& request) {
+            if (request.kind == ui::FileDialogKind::Open)
+                started = request.folder;
+            return path;
+        });
+        window->saveProject();
+        window->loadProject();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+        EXPECT_TRUE(QDir(started) == QDir(folder)) << started.toStdString();
+    }
+    EXPECT_EQ(window->inputsAsTyped(), smoke::corridorProject());
 }
 
 TEST_F(SmokeCalcWindowTest, ReportGoesToPageImagesOrPdf)
